When memory runs out while a state delta is being unpacked, zlib's failed allocation is reported as damage, "corrupt deflate stream", although nothing is wrong with the delta. A user could throw away a good saved state because of it. When a delta is being written, the same failure of zlib to start aborts the whole process. If one of our own output buffers cannot grow, zlib's working state is also leaked. Running out of memory should surface as std::bad_alloc in both directions, with zlib's state released. Streams that really are corrupt must still be reported as damaged.

Two functions here drive zlib: inflate_records unpacks the records of a delta, and compress_records packs them. Both look at zlib's result codes, but neither tells Z_MEM_ERROR from the other failures. That code means that zlib could not allocate its own working memory. It says nothing about the bytes being processed, so treating it as a fault of the data gives a wrong answer.

On the unpacking side there are two places where this goes wrong. If inflateInit returns anything but Z_OK, the function answers with DeltaError::damaged("corrupt deflate stream"), although at that point zlib has not been given a single byte of the input. Inside the loop, any rc other than Z_OK, Z_STREAM_END and Z_BUF_ERROR gives the same message. inflate can return Z_MEM_ERROR there as well, because zlib allocates its history window only once it needs it. On the packing side, a deflateInit that fails for lack of memory ends in kwo::fatal, which prints a line and aborts. That function is meant for broken internal invariants, and a shortage of memory is not one.

There is a related weakness in the cleanup. inflate_records releases zlib's state through the fail lambda or through the inflateEnd call after the loop, and compress_records releases it at its very end. The output vectors can throw std::bad_alloc when they are sized or grown, and an exception passes all of these calls by. So the situation in which memory is already short also leaks the state that zlib holds. If I start throwing for Z_MEM_ERROR inside the loop and leave the cleanup alone, I add one more path that leaks, so the two problems have to be solved together.

I choose std::bad_alloc as the way to report the shortage. The vectors in these two functions already throw it, so a caller that copes with running out of memory has to expect it from here anyway. RamBytes does the same when calloc fails. The alternative is a DeltaError with a different message, but its kinds are Unreadable, Mismatch, WrongBase and Damaged, and the displayed text for each of them blames the delta or its base. A new kind would have to go into the header, and compress_records returns a plain vector that has no room for an error value at all.

The check is a small helper, throw_if_no_memory, which looks only for Z_MEM_ERROR and otherwise does nothing. The existing tests of the result codes stay behind it. An init failure of another sort, such as a mismatch of the zlib version, therefore keeps its present outcome: the damaged error when unpacking and the fatal line when packing. I leave these alone because they point to a broken build and not to a shortage of memory.

For the cleanup I use a std::unique_ptr to the local z_stream with a deleter that calls inflateEnd or deflateEnd. RamBytes already pairs a unique_ptr with a deleter struct, so the form is familiar in this program. The guard is created right after a successful init. When init itself fails, zlib has already given back whatever it allocated, so nothing is left to release. The fail lambda then has no purpose, and the error exits become plain returns of std::unexpected.

Take a sound delta whose inflate call returns Z_MEM_ERROR, which is -4. With the present lines, -4 is neither Z_OK nor Z_BUF_ERROR, so the caller receives a Damaged error and display() reads "state delta is damaged: corrupt deflate stream". With the new lines, throw_if_no_memory(-4) throws std::bad_alloc and the guard calls inflateEnd on the way out. Now take a delta whose compressed bytes have been altered so that inflate returns Z_DATA_ERROR, which is -3. The helper lets it pass, and the same condition as today gives the same damaged error.

The order of the remaining steps matters a little. The trailing flag is still computed from z.avail_in before the state is released, since the guard runs only when the function returns. In compress_records, z.total_out is likewise read while the stream is alive. Neither the overlong check nor the test for an incomplete stream changes its condition or its text.

A caller can notice the difference, because a failure that used to come back as an error value can now be an exception. machine/snapshot.cpp calls rebuild_with_base_crc, and it still has to be checked whether the code above it turns std::bad_alloc into a message for the user. That question exists today as well, since the growing output vector can already throw through the same call.

Tests should pin that a corrupt stream, an incomplete one and one with trailing bytes keep their damaged messages. The shortage itself is harder to provoke, because zlib uses its default allocator here. A test would probably have to replace malloc, let a chosen allocation fail, and expect std::bad_alloc from apply and encode_pages_crc. Running it under a leak checker would cover the release of zlib's state, and it should fail both zlib's allocations and those of the output vector.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "kwo/bytes.h"
@@ -126,23 +128,37 @@
 
 std::string ull(uint64_t v) { return std::to_string(static_cast<unsigned long long>(v)); }
 
+// zlib reports a failed allocation as a result code. It says nothing about the data, so it is
+// raised as std::bad_alloc, which is also what the vectors here throw when they cannot grow.
+void throw_if_no_memory(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Deleters that release zlib's state when the function using the stream is left, by a return or
+// by an exception. The z_stream itself is a local variable there and is not freed.
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Inflates `in` (one zlib stream that must end exactly at its end) into at most
-// `limit` + 1 bytes; the output grows with the data, never ahead of it.
+// `limit` + 1 bytes; the output grows with the data, never ahead of it. Running out of
+// memory is no fault of the stream and throws std::bad_alloc.
 std::expected<std::vector<uint8_t>, DeltaError> inflate_records(std::span<const uint8_t> in, uint64_t limit) {
     constexpr size_t IN_CHUNK = 32768;
     constexpr size_t OUT_CHUNK = 65536;
     const DeltaError too_long =
         DeltaError::damaged("operation stream longer than its page count, or trailing data");
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::unexpected(DeltaError::damaged("corrupt deflate stream"));
+    const int init = inflateInit(&z);
+    throw_if_no_memory(init);
+    if (init != Z_OK) return std::unexpected(DeltaError::damaged("corrupt deflate stream"));
+    // Covers the error exits below as well as a throw from growing `out`.
+    const std::unique_ptr<z_stream, InflateEnd> release(&z);
     std::vector<uint8_t> out;
     size_t fed = 0;
-    // Error exits inside the loop go through here, because zlib's state must be released before
-    // returning.
-    auto fail = [&](DeltaError e) {
-        inflateEnd(&z);
-        return std::unexpected(std::move(e));
-    };
     for (;;) {
         // A new chunk is handed over only when zlib has used up the last one, so no input is
         // skipped.
@@ -152,7 +168,7 @@
             z.avail_in = static_cast<uInt>(k);
             fed += k;
         }
-        if (out.size() > limit) return fail(too_long);  // beyond what a valid stream holds
+        if (out.size() > limit) return std::unexpected(too_long);  // beyond what a valid stream holds
         // The check above leaves out.size() at most at the limit, so room is at least 1 and zlib
         // can make progress. The one byte beyond the limit tells an overlong stream from one that
         // fills the limit exactly.
@@ -168,15 +184,17 @@
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only says that no progress was possible this time. Whether the stream was
         // cut short is decided by the test that follows.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(DeltaError::damaged("corrupt deflate stream"));
+        // zlib allocates its window only when it first needs it, so memory can run out here too.
+        throw_if_no_memory(rc);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return std::unexpected(DeltaError::damaged("corrupt deflate stream"));
         // No input left and room to spare, yet the stream has not ended.
         if (z.avail_in == 0 && fed == in.size() && z.avail_out > 0)
-            return fail(DeltaError::damaged("incomplete deflate stream"));
+            return std::unexpected(DeltaError::damaged("incomplete deflate stream"));
     }
     // Leftover bytes can be in the chunk zlib holds or in input not yet handed to it, so both are
     // looked at.
     bool trailing = z.avail_in > 0 || fed < in.size();
-    inflateEnd(&z);
     if (trailing || out.size() > limit) return std::unexpected(too_long);
     return out;
 }
@@ -268,7 +286,12 @@
 std::vector<uint8_t> compress_records(const std::vector<uint8_t>& records) {
     constexpr size_t CHUNK = size_t{1} << 30;  // zlib counts in 32 bits
     z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) kwo::fatal("writing to memory cannot fail");
+    const int init = deflateInit(&z, 1);
+    // A shortage of memory is no broken invariant, so it must not reach the fatal line.
+    throw_if_no_memory(init);
+    if (init != Z_OK) kwo::fatal("writing to memory cannot fail");
+    // Covers a throw from allocating or growing `out` as well as the return.
+    const std::unique_ptr<z_stream, DeflateEnd> release(&z);
     // Sized by zlib's upper bound for this input, so one buffer normally holds the whole stream.
     std::vector<uint8_t> out(deflateBound(&z, records.size()));
     size_t in_done = 0, out_done = 0;
@@ -301,7 +324,6 @@
     // Cuts the buffer from its bound down to the bytes written. The delta must end where the zlib
     // stream ends, or inflate_records reports trailing data.
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
